The browser surface takes its size from the canvas element, but a browser may allocate a smaller WebGL drawing buffer than the canvas requests. On a very large canvas, the reported width and height, and the frame read back, then cover pixels that do not exist. The surface should report and read the size the browser really allocated, and log a mismatch found when the context is created. While a lost context has no usable buffer size, the canvas size should still be reported. Setting a canvas dimension to zero or a negative number should give one pixel.

The surface answers `width()` and `height()` by calling `emscripten_get_canvas_element_size` on the selector. That returns the canvas element's width and height attributes, which are a request. WebGL allows the implementation to allocate a smaller drawing buffer when it cannot satisfy the request, and it exposes the real dimensions separately. Nothing in these two functions looks at that second pair of numbers, so the surface can claim a size that its context does not have.

The two sizes agree for ordinary canvases, which is why the gap is easy to miss. They part when a canvas exceeds the browser's limit for a side or for the total area. Take a canvas of 20000 by 1000 in a browser that limits each side to 16384 and keeps the height. Today `width()` returns 20000 and `readRGB()` asks `readFrameRGB` for 20000 by 1000 pixels, which is 60,000,000 bytes of RGB. The rightmost 3616 columns lie outside the framebuffer, so their contents are not part of any frame. A viewport derived from `width()` would also probably extend past the buffer, so part of the picture would be cut off.

The right source is `emscripten_webgl_get_drawing_buffer_size`, which comes from the same HTML5 API and takes the context handle that the surface already owns. I put the query in a private `frameSize()` that returns both dimensions, and `width()` and `height()` each pick one from it. In the example they then return 16384 and 1000, and the readback covers 49,152,000 bytes, all of them inside the buffer. `readRGB()` calls `frameSize()` once and passes on both values, so the dimensions come from one query instead of two separate ones.

I considered shrinking the canvas element to match the buffer, so that the existing calls would become correct by themselves. That would write to an element that belongs to the page, and it could alter the layout where no CSS size is set. Another option is to clamp in `setBrowserCanvasSize`, but that function has no context to ask, and the limit depends on the browser and the device. Asking the context after the allocation avoids guessing a limit, and it also covers a canvas that the page sizes without this function.

A lost context needs care. Its handle may still exist while the browser reports a drawing buffer of zero, so using that answer blindly would make the surface collapse to 0 by 0 until the context is restored. Host code that divides by the width or computes an aspect ratio would suffer from that. `frameSize()` therefore accepts the buffer size only when the call succeeds and both dimensions are positive. Otherwise it falls back to `canvasSize()`, which asks the element just as the present code does. The same fallback covers a surface whose `context_` is 0 after a failed recreation. If the selector matches no canvas, the fallback gives 0 by 0, as it does now.

A frame that is smaller than the page asked for should not be a mystery, so `create()` compares the two sizes once the context is current and logs them when they differ. The surface stays usable in that case, so this is no reason to return false. `recreateContext()` ends in `create()`, so a context that comes back with a smaller buffer is logged too. If `makeCurrent()` fails, `create()` still returns false, as today. I do not log from `width()` or `height()`, because a host may call them on every frame.

The other end of the problem is the requested size. `setBrowserCanvasSize` passes `w` and `h` straight through, and the host feeds it values that come from the page through `js_test_width()` and `js_test_height()`. A canvas does not store a negative attribute. It falls back to its default for that side, 300 for the width and 150 for the height. So -5 by 200 currently gives a canvas of 300 by 200, which nobody asked for. Zero is stored, but such a canvas has no pixels to show. With each side raised to at least 1, the first request gives 1 by 200 and a request of 0 by 0 gives 1 by 1. Positive values pass through unchanged.

A test should pin down three things. For an ordinary canvas such as 640 by 360, `width()`, `height()` and the length of the `readRGB()` result should match those numbers as before, assuming the browser grants the size. For an oversized canvas, the reported size should equal the context's drawing buffer dimensions, whatever limit that browser has, so the test should compare with the context and not with a fixed number. Zero and negative requests should leave a canvas side of 1. A forced context loss is also worth a case, since the size should then stay at the canvas size.

The public interface does not change, and `createBrowserSurface` keeps its signature and its failure result. One difference remains for a page that sets its own canvas to zero: `width()` now follows the drawing buffer if the browser allocates a minimal one, where it returns 0 today. I accept that, because the surface then describes what the context really draws into.

@@ -38,25 +38,28 @@
       context_ = 0;
       return false;
     }
-    return makeCurrent();
+    if (!makeCurrent()) return false;
+    const PixelSize canvas = canvasSize();
+    const PixelSize frame = frameSize();
+    if (frame.w != canvas.w || frame.h != canvas.h) {
+      log("surface: canvas \"%s\" is %dx%d but its drawing buffer is %dx%d", selector_.c_str(),
+          canvas.w, canvas.h, frame.w, frame.h);
+    }
+    return true;
   }
 
-  int width() const override {
-    int w = 0, h = 0;
-    emscripten_get_canvas_element_size(selector_.c_str(), &w, &h);
-    return w;
-  }
-  int height() const override {
-    int w = 0, h = 0;
-    emscripten_get_canvas_element_size(selector_.c_str(), &w, &h);
-    return h;
-  }
+  // The drawing buffer's size, which can be smaller than the canvas asks for.
+  int width() const override { return frameSize().w; }
+  int height() const override { return frameSize().h; }
   bool makeCurrent() override {
     return context_ && emscripten_webgl_make_context_current(context_) == EMSCRIPTEN_RESULT_SUCCESS;
   }
   // The browser shows the frame when the animation-frame callback returns.
   void present() override {}
-  std::vector<unsigned char> readRGB() override { return readFrameRGB(width(), height()); }
+  std::vector<unsigned char> readRGB() override {
+    const PixelSize frame = frameSize();
+    return readFrameRGB(frame.w, frame.h);
+  }
   // After the browser restored a lost context: the canvas keeps its WebGL context object,
   // but the handle (and the extensions enabled on it) is made afresh.
   bool recreateContext() override {
@@ -66,6 +69,30 @@
   }
 
  private:
+  struct PixelSize {
+    int w = 0;
+    int h = 0;
+  };
+
+  // The size the canvas element asks for; 0x0 when the selector matches no canvas.
+  PixelSize canvasSize() const {
+    PixelSize size;
+    emscripten_get_canvas_element_size(selector_.c_str(), &size.w, &size.h);
+    return size;
+  }
+  // The size the browser allocated. A lost context may report an empty buffer; the
+  // canvas's size stands in for it until the context is restored.
+  PixelSize frameSize() const {
+    PixelSize size;
+    if (context_ &&
+        emscripten_webgl_get_drawing_buffer_size(context_, &size.w, &size.h) ==
+            EMSCRIPTEN_RESULT_SUCCESS &&
+        size.w > 0 && size.h > 0) {
+      return size;
+    }
+    return canvasSize();
+  }
+
   std::string selector_;
   bool keepFrame_;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
@@ -80,7 +107,11 @@
 }
 
 void setBrowserCanvasSize(const std::string& selector, int w, int h) {
-  emscripten_set_canvas_element_size(selector.c_str(), w, h);
+  // A canvas turns a negative side into its default (300 or 150), and a zero side leaves
+  // no pixels to show: keep at least one.
+  const int width = w < 1 ? 1 : w;
+  const int height = h < 1 ? 1 : h;
+  emscripten_set_canvas_element_size(selector.c_str(), width, height);
 }
 
 }  // namespace reef
